A coroutine waiting for its share of the body budget cannot be cancelled cleanly through Asio, for instance by a timeout around it. `wait` returns no claim, yet the claim stays queued, holds back the claims behind it, and is later booked for nobody, so those bytes never return. `claim` even dereferences the missing result.

Cancelling the wait should give up its place and let the claims behind it proceed. If the grant came first, its bytes must still reach the waiter or go back. A cancelled `claim` should fail with the usual operation-aborted `system_error`. Uncancelled waits and `withdraw` stay as they are.

`wait` receives one `error_code` from the channel in `Pending` and treats any error as the end of the matter: it returns `std::nullopt`. That is right for the error that `withdraw` sends, because `withdraw` has already erased the claim from `queue_` by then. There is a second source of errors, though. When the awaiting coroutine is cancelled through its Asio cancellation slot, the receive itself completes with an error of the channel library, and the budget knows nothing about it. The `Pending` is still in the queue.

The comment in `grant_in_order` gives good numbers to follow. Take capacity 100, 70 bytes claimed, and a queue of 50 and then 10. If the coroutine waiting for the 50 is cancelled today, its `wait` returns none, but the 50 stays at the head. The 10 would fit into the remaining 30 and still waits behind it. Once 30 bytes come back, `claimed_` is 40, so the loop grants the abandoned 50 and then the 10, and `claimed_` reaches 100. No `Claim` object exists for those 50 bytes, so nothing ever returns them.

`claim` is worse off, because it dereferences the optional without a check. Its comment argues that the claim is never withdrawn, since only this coroutine knows it. That is true of `withdraw`, but cancellation also produces an empty optional, and dereferencing one is undefined behaviour.

The connection code keeps its `Pending` and calls `withdraw` explicitly, and that must go on working unchanged. What I want is for Asio cancellation to end in the same state as `withdraw`, without a second set of rules for the queue. So the cancelled wait should call `withdraw` itself. It already checks `granted` under the mutex, erases the entry and runs `grant_in_order` again, which is exactly what the claims behind the cancelled one need.

The delicate case is a grant that arrives after the receive has been cancelled but before the coroutine resumes. `withdraw` then finds `granted` set and does nothing, while the success sits in the channel's buffer. If `wait` returned none at that point, the bytes would be lost again. I could read `granted` under the mutex, but that would leave the success in the buffer, and a later receive could turn it into a second `Claim` for the same bytes.

The channel already offers a better answer. Both `withdraw` and `grant_in_order` send their outcome while the mutex is held, and a claim gets at most one of the two. After `withdraw` returns, the decision is therefore final. If the cancelled receive took no outcome, that outcome is in the buffer. A small helper, `settle`, can call `withdraw` and then `try_receive`: a success means that the grant won, and `operation_aborted` means that the claim left the queue. If the ordinary receive has already consumed the withdrawal, the buffer is empty and the helper's initial value of `operation_aborted` stands.

With that helper, `wait` needs no test for a particular error value. On any error it settles the `Pending` and goes by the settled result. For an ordinary withdrawal this costs one extra lock and still yields none. For a grant that won the race, `wait` returns the `Claim` even though the coroutine is cancelled. I prefer that to giving the bytes back inside `wait`, because `Claim` already returns them when it is destroyed, and a granted claim continues to belong to its holder.

`claim` needs one more step. Asio's default behaviour is to throw when an already cancelled coroutine starts another `co_await`. In that case the body of `wait` never runs, although `enqueue` has queued the claim and perhaps granted it at once. A caller that uses `wait` directly has its own `Pending` and can act on it, but here no one else can. So `claim` keeps its pointer instead of moving it away, catches the exception, settles the `Pending`, returns the bytes with `give_back` if they were booked, and rethrows.

When `wait` returns none, `claim` has no value to return, because its result type is a plain `Claim`. Returning a default-constructed `Claim` would look like permission to buffer a body with nothing booked for it. A `boost::system::system_error` carrying `operation_aborted` is what Asio coroutines throw on cancellation anyway, so calling code probably handles it already. This is the one new outcome a caller can notice, and it replaces undefined behaviour.

I considered giving the place up in a destructor, either of `Pending` or of a guard inside the coroutine. It would cover more ways of dropping a claim. However, the queue holds its own reference, and a `Pending` destroyed inside `grant_in_order` would try to lock a mutex that is already held. Destructors also run when an execution context is torn down with suspended coroutines, and sending on other channels at that moment is risky. Handling the error and the exception acts only when the coroutine really runs on.

Going back to the numbers, cancelling the 50 now makes `wait` call `withdraw`. The 50 leaves the queue, the 10 fits into 30, and `claimed_` becomes 80. When the 30 bytes come back, it falls to 50. In the race where the 50 was granted first, the waiter receives a `Claim` of 50, and destroying it returns them. For a `claim` started in a cancelled coroutine with 100 bytes free, `enqueue` books the bytes and the catch block gives them back, so the total ends where it started.

Tests should pin down each of these cases. Cancelling a queued head must let a smaller claim behind it through, with `claimed()` at 80 in the example. A cancelled `claim` must throw `operation_aborted` and leave no bytes booked, both while waiting and when cancelled beforehand. For the race, a test can cancel the receive and free enough bytes before the coroutine resumes, then check that a claim arrives and that `claimed()` drops once it is destroyed. An ordinary `withdraw` must still yield none.

@@ -1,9 +1,10 @@
 /*
  * Shares a fixed number of bytes among waiting claims, first come, first served. enqueue adds a
  * Pending to the queue, grant_in_order books its bytes and signals its channel, and wait turns
- * that signal into a Claim that returns the bytes when reset or destroyed. The queue, the claimed
- * total and the granted flags change only under the budget's mutex, and whatever may let the head
- * proceed runs grant_in_order again.
+ * that signal into a Claim that returns the bytes when reset or destroyed. A wait that is cancelled
+ * through Asio settles its Pending: it gives up its place in the queue or, if the grant came first,
+ * still takes the bytes. The queue, the claimed total and the granted flags change only under the
+ * budget's mutex, and whatever may let the head proceed runs grant_in_order again.
  */
 #include "http/body_budget.h"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace qw::http {
 
@@ -28,9 +30,30 @@
   std::shared_ptr<BodyBudget> budget;
   std::uint64_t bytes;
   bool granted = false;  // guarded by the budget's mutex
-  // Carries the outcome: success once granted, operation_aborted when withdrawn.
+  // Carries the outcome: success once granted, operation_aborted when withdrawn. At most one is
+  // sent, always under the budget's mutex. A cancelled receive completes with an error of the
+  // channel library instead and takes no outcome out; settle fetches it.
   asio::experimental::concurrent_channel<void(error_code)> ready;
 };
+
+namespace {
+
+// Ends a wait that was cut short and returns its final outcome: success if the claim was granted
+// after all, so that the caller now answers for its bytes, or operation_aborted if it left the
+// queue without any.
+error_code settle(const std::shared_ptr<BodyBudget::Pending>& pending) {
+  // Does nothing when the claim is already granted or withdrawn. Either way the outcome has been
+  // sent by the time this returns.
+  pending->budget->withdraw(pending);
+  // Stays as it is when the wait has already received the withdrawal and the channel is empty.
+  error_code outcome = asio::error::operation_aborted;
+  // Taking the outcome out, rather than reading `granted`, keeps a later wait from turning the same
+  // grant into a second Claim.
+  pending->ready.try_receive([&outcome](error_code sent) { outcome = sent; });
+  return outcome;
+}
+
+}  // namespace
 
 BodyBudget::Claim::Claim(Claim&& other) noexcept
     : budget_(std::move(other.budget_)), bytes_(std::exchange(other.bytes_, 0)) {}
@@ -72,7 +95,11 @@
 }
 
 asio::awaitable<std::optional<BodyBudget::Claim>> BodyBudget::wait(std::shared_ptr<Pending> pending) {
-  auto [ec] = co_await pending->ready.async_receive(asio::as_tuple(asio::use_awaitable));
+  auto [received] = co_await pending->ready.async_receive(asio::as_tuple(asio::use_awaitable));
+  error_code ec = received;
+  // An error may also mean that this coroutine was cancelled, with the claim still queued or granted
+  // a moment ago. Left alone, it would hold bytes that no Claim gives back.
+  if (ec) ec = settle(pending);
   if (ec) co_return std::nullopt;
   co_return Claim(pending->budget, pending->bytes);
 }
@@ -85,6 +112,7 @@
   auto at = std::find(queue_.begin(), queue_.end(), pending);
   if (at == queue_.end()) return;
   queue_.erase(at);
+  // After a cancelled wait nobody is receiving any more; the channel then keeps this for settle.
   pending->ready.try_send(asio::error::operation_aborted);
   // The head of the queue may have been this one, holding back claims that fit.
   grant_in_order();
@@ -92,8 +120,20 @@
 
 asio::awaitable<BodyBudget::Claim> BodyBudget::claim(std::uint64_t bytes) {
   auto pending = enqueue(co_await asio::this_coro::executor, bytes);
-  auto granted = co_await wait(std::move(pending));
-  co_return std::move(*granted);  // never withdrawn: only this coroutine knows the claim
+  std::optional<Claim> granted;
+  try {
+    granted = co_await wait(pending);
+  } catch (...) {
+    // In a coroutine that is already cancelled, Asio throws before the wait starts. Only this
+    // coroutine knows the claim, so it has to give up the place in the queue, or return the bytes
+    // that enqueue booked at once.
+    if (!settle(pending)) give_back(pending->bytes);
+    throw;
+  }
+  // Nobody else can withdraw the claim, so having none means that this coroutine was cancelled
+  // during the wait. An empty Claim would look like a grant; throw what Asio throws on cancellation.
+  if (!granted) throw boost::system::system_error(asio::error::operation_aborted);
+  co_return std::move(*granted);
 }
 
 std::uint64_t BodyBudget::claimed() const {
@@ -115,6 +155,8 @@
   while (!queue_.empty() && (capacity_ == 0 || queue_.front()->bytes <= capacity_ - claimed_)) {
     auto next = std::move(queue_.front());
     queue_.pop_front();
+    // The wait may have been cancelled a moment ago without having withdrawn yet. The bytes are
+    // booked all the same: settle finds the success in the channel and passes them on.
     claimed_ += next->bytes;
     next->granted = true;
     next->ready.try_send(error_code{});
